The voice data benchmarks time copying a set with a 13-minute clip, but encoding and reading are timed only with two-second clips. We therefore have no figure for saving or opening a set with one very long recording. Please run both on the same two sets as the copy benchmark, under the same `/0` and `/1` name suffixes. Throughput should reflect the samples actually in the set, and the long clip should be realistic voice-like data. A refused encode or read must show up as a benchmark error with its reason, not as a fast timing.

The long clip exists today only inside `BM_CopyVoiceSet`. When `state.range(0)` is not zero, that benchmark overwrites the first snore clip's samples with `size_t{44100} * 792 / 512 * 512` copies of the value 5. `BM_EncodeVoiceData` and `BM_ReadVoiceData` call `MakeSet()` without any choice and are registered without an argument, so they see only clips of `kClipSamples`. The copy is what holds the window, but encoding and reading are where a long clip goes through zlib, and nothing measures that.

I cannot simply move that `assign` call into the other two benchmarks, because it replaces the samples and leaves the catalogue and the tracks alone. `MakeSet` has already written 88576 into `sampleCount` and `lengthFrames`, and 177152 into both byte fields, while the vector then holds 34927104 samples. A copy does not care about that mismatch. `EncodeVoiceData` is documented to fail when a clip's byte size does not fit its samples, so it would either refuse the set or store only the short part. Neither is the case I want to time, so the long clip has to be made where the four describing fields are filled in.

The content matters as well. A run of one repeated value compresses to almost nothing, so the encode would time an input that no recording resembles. It could also break the read: the loader refuses a record whose byte size is more than its compressed length can inflate to, a limit of roughly 1000 times, and constant data comes close to that ratio. The long clip should therefore come from `MakeClip`, like the others.

`MakeClip` needs a length for this, and its decay needs a small change. The tone is multiplied by `std::exp(-1e-5 * i)`, which falls to about 0.41 at the end of a short clip, but is effectively zero after a few million samples. Nearly all of a 13-minute clip would then be bare noise. I take the index in the exponent modulo `kClipSamples`, so the envelope starts over every two seconds or so. For a short clip `i` never reaches `kClipSamples`, so its samples are exactly what they are now.

`MakeSet` takes a flag and chooses the length per slot, using the long one only for `ClipSlot(kKindSnore, 0)`, the slot that the copy benchmark uses today. The sample count and the byte and frame fields all derive from that one length, so they cannot disagree. I prefer this to a separate function that patches a finished set, because such a function would have to repeat the same four assignments. The largest value is 69854208 bytes, which fits in `int32_t` and is far below the 1 GiB that one file may decode to.

The throughput formula is the next thing that would go wrong. Both benchmarks multiply the kind count, the clips per kind and `kClipSamples * 2`, which assumes that all clips have the same length. For the short set this gives 36 times 177152, or 6377472 bytes per iteration. For the long set it would give the same 6377472, although the set holds 35 short clips and one of 69854208 bytes, 76054528 in total. The reported rate would be about twelve times too low.

I sum `catalog.byteSize` over the slots for which `FileStoresSlot` is true instead. That function already answers which samples a file holds, and it leaves out the built-in silences, which are made afresh on every load. The short set still gives 6377472, so its rate keeps its meaning, and the long set gives 76054528. The copy benchmark reports no rate today, and I leave that as it is.

Failures are invisible at present. The encode loop passes the returned `bool` to `DoNotOptimize` and ignores it, and the read benchmark drops the result of its preparatory encode altogether. If that encode failed, the loop would time the rejection of a useless image and report an excellent speed. With a second, much larger input this matters more, so both encodes now check the result and pass `why` to `SkipWithError`. Branching on the result also makes `DoNotOptimize` unnecessary in the encode loop.

For the read I replace `SilentReporter` with `CapturingReporter`. A refused load always reports a message, so a non-empty `messages` means refusal, and its text says what is wrong. Checking the result code would detect the same thing, but would leave only a number to show. On a successful read the extra work is one emptiness test, which is negligible beside inflating the clips. After `SkipWithError` inside a loop I break at once, as the library requires.

There are two consequences to accept. Registering with `Arg(0)` and `Arg(1)` changes the reported names to `BM_EncodeVoiceData/0` and `/1`, and likewise for the read, so results saved under the bare names no longer pair up by name. This matches what the copy benchmark already does. Setup for the long set also becomes slower, because each run computes a sine and an exponential for every sample, and the read encodes the set first. All of that happens before the timed loop, so it lengthens the run without entering the figures.

These benchmarks are their own check, so no separate test is needed. Running all three with both arguments should finish without an error entry. The `file_bytes` counter should be much larger for `/1` than for `/0`, which would confirm that the long clip really is stored and does not collapse under compression. The copy benchmark keeps its names and still copies 34927104 samples in the long slot, only with different values in them.

@@ -1,5 +1,7 @@
 // Loading and saving a voice set of realistic size: 3 clips of each editable kind, 2 s each
 // (88 200 samples, speech-like), the work of the open command and of the editor's save.
+// Argument 0 is that set; argument 1 is the same set with one clip of 13 minutes, where a
+// single zlib stream dominates the work.
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -18,23 +20,26 @@
 
 constexpr int kClipsPerKind = 3;
 constexpr size_t kClipSamples = 88200 / 512 * 512 + 512;
+constexpr size_t kLongClipSamples = size_t{44100} * 792 / 512 * 512; // 13 minutes
 
-// A decaying tone with a little noise: compresses about as poorly as recorded voice.
-std::vector<int16_t> MakeClip(uint32_t seed)
+// A decaying tone with a little noise: compresses about as poorly as recorded voice. The decay
+// starts over every kClipSamples, so that a long clip does not fade into bare noise.
+std::vector<int16_t> MakeClip(uint32_t seed, size_t length)
 {
-    std::vector<int16_t> samples(kClipSamples);
+    std::vector<int16_t> samples(length);
     uint32_t x = seed;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         x = x * 1103515245u + 12345u;
         const double tone = 8000.0 * std::sin(0.03 * static_cast<double>(i + seed)) *
-                            std::exp(-1e-5 * static_cast<double>(i));
+                            std::exp(-1e-5 * static_cast<double>(i % kClipSamples));
         samples[i] = static_cast<int16_t>(tone + static_cast<double>((x >> 16) % 512) - 256.0);
     }
     return samples;
 }
 
-std::unique_ptr<VoiceSet> MakeSet()
+// The realistic set; with `withLongClip`, its first snore clip lasts 13 minutes.
+std::unique_ptr<VoiceSet> MakeSet(bool withLongClip)
 {
     auto set = std::make_unique<VoiceSet>();
     StartNewVoiceSet(*set);
@@ -43,8 +48,10 @@
         for (int position = 0; position < kClipsPerKind; ++position)
         {
             const int slot = ClipSlot(kind, position);
-            set->samples[slot] = MakeClip(static_cast<uint32_t>(slot));
-            const auto count = static_cast<int32_t>(kClipSamples);
+            const bool isLong = withLongClip && slot == ClipSlot(kKindSnore, 0);
+            const size_t length = isLong ? kLongClipSamples : kClipSamples;
+            set->samples[slot] = MakeClip(static_cast<uint32_t>(slot), length);
+            const auto count = static_cast<int32_t>(length);
             set->catalog.sampleCount[slot] = count;
             set->catalog.byteSize[slot] = count * 2;
             set->tracks.lengthFrames[slot] = count;
@@ -55,47 +62,68 @@
     return set;
 }
 
+// The bytes of samples a file written from the set holds, before compression.
+int64_t StoredSampleBytes(const VoiceSet& set)
+{
+    int64_t bytes = 0;
+    for (int slot = 0; slot < kClipSlotCount; ++slot)
+    {
+        if (FileStoresSlot(set, slot))
+        {
+            bytes += set.catalog.byteSize[slot];
+        }
+    }
+    return bytes;
+}
+
 void BM_EncodeVoiceData(benchmark::State& state)
 {
-    const auto set = MakeSet();
+    const auto set = MakeSet(state.range(0) != 0);
     std::vector<uint8_t> image;
     std::string why;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(EncodeVoiceData(*set, image, why));
+        if (!EncodeVoiceData(*set, image, why))
+        {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kEditableVoiceKindCount * kClipsPerKind *
-                            static_cast<int64_t>(kClipSamples * 2));
+    state.SetBytesProcessed(state.iterations() * StoredSampleBytes(*set));
     state.counters["file_bytes"] = static_cast<double>(image.size());
 }
-BENCHMARK(BM_EncodeVoiceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVoiceData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVoiceData(benchmark::State& state)
 {
-    const auto set = MakeSet();
+    const auto set = MakeSet(state.range(0) != 0);
     std::vector<uint8_t> image;
     std::string why;
-    EncodeVoiceData(*set, image, why);
+    if (!EncodeVoiceData(*set, image, why))
+    {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     auto read = std::make_unique<VoiceSet>();
-    SilentReporter reporter;
+    CapturingReporter reporter; // a refused load always reports a message
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(ReadVoiceDataBytes(image.data(), image.size(), *read, reporter));
+        if (!reporter.messages.empty())
+        {
+            state.SkipWithError(reporter.messages.front().text.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kEditableVoiceKindCount * kClipsPerKind *
-                            static_cast<int64_t>(kClipSamples * 2));
+    state.SetBytesProcessed(state.iterations() * StoredSampleBytes(*set));
 }
-BENCHMARK(BM_ReadVoiceData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVoiceData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The editor's save copies the set on the window's thread and writes the copy on a worker: the
 // copy is what holds the window. Realistic set as above, and the same with a 13-minute clip.
 void BM_CopyVoiceSet(benchmark::State& state)
 {
-    const auto set = MakeSet();
-    if (state.range(0) != 0)
-    {
-        set->samples[ClipSlot(kKindSnore, 0)].assign(size_t{44100} * 792 / 512 * 512, 5);
-    }
+    const auto set = MakeSet(state.range(0) != 0);
     for (auto _ : state)
     {
         auto copy = std::make_unique<VoiceSet>(*set);
